The tests with a stopped X server and no shared memory always repaint the probe an even number of times, so it ends in the colour the screen already shows. Also check that a repainting which leaves the other colour arrives once the server goes on.

The helper `paintRepeatedly` signals the probe with SIGUSR1 and waits each time for "changed" and "painted". It always loops up to `repaintings`, and its comment says that this number is even so that the colour is the first. That makes the final colour easy to predict, but it hides something. When the server goes on, the expected colour is the one that was on the screen before it stopped. A check of the board's colour therefore cannot tell a delivered last picture from an old one that was never replaced.

With `repaintings` at 8, the present loop changes the colour eight times and ends where it began. If the probe lost all eight pictures, the empty parts of the board would still have the right colour. With nine changes the probe ends in the other colour, and `boardLiesOver` with `isRed` set to true can hold only if a red picture reached the server after SIGCONT. The number on the board does not fill this gap, because it probably changes by itself as time passes and could be drawn without the rest of the board.

I give `paintRepeatedly` a parameter that defaults to `repaintings`, so calls without an argument still paint the same number of times. Making the constant itself odd would be shorter, but every call without an argument would then end in the other colour, and checks that expect the first one would fail. The new case passes `repaintings + 1`, which is odd and still more than a socket holds. The comment has to say what both parities lead to.

The new test first waits until the board lies over the background in its first colour and shows the current time. Without that step, a board that was red from the start would satisfy the final check. After SIGCONT it polls with `eventually`, since the server needs time to take what was held back. It does not read the digits in red, because whether `showsNow` can read them in that colour still has to be checked. Finally it asks the probe to end and expects status 0.

@@ -137,9 +137,10 @@
 // Whose pictures go through the connection, which takes only so much of them.
 class LossWithoutSharedMemory : public testing::Test {
  protected:
-  // Far more than a socket holds, and an even number of times, so that the colour is the first.
-  void paintRepeatedly() {
-    for (int i = 1; i <= repaintings; ++i) {
+  // Far more than a socket holds. An even number of times, as by default, ends in the first colour,
+  // an odd one in the other.
+  void paintRepeatedly(int times = repaintings) {
+    for (int i = 1; i <= times; ++i) {
       const int painted = probe_.timesSaid("painted");
       probe_.process().signal(SIGUSR1);
       ASSERT_TRUE(eventually([&] { return probe_.timesSaid("changed") == i; })) << i;
@@ -172,6 +173,21 @@
     const auto now = observer_.grab();
     return boardLiesOver(before, now) && showsNow(now);
   }));
+  probe_.process().signal(SIGTERM);
+  EXPECT_EQ(probe_.process().waitForEnd(), 0);
+}
+
+// The colour is not the one that the screen showed when the server stopped.
+TEST_F(LossWithoutSharedMemory, TheLastColourFollowsWhenAStoppedServerGoesOn) {
+  const Picture before{1600, 900, std::vector<std::uint32_t>(std::size_t{1600} * 900, 0x202124)};
+  ASSERT_TRUE(eventually([&] {
+    const auto now = observer_.grab();
+    return boardLiesOver(before, now) && showsNow(now);
+  }));
+  session_.server().signal(SIGSTOP);
+  paintRepeatedly(repaintings + 1);
+  session_.server().signal(SIGCONT);
+  EXPECT_TRUE(eventually([&] { return boardLiesOver(before, observer_.grab(), true); }));
   probe_.process().signal(SIGTERM);
   EXPECT_EQ(probe_.process().waitForEnd(), 0);
 }
